The accessibility tests of the main window do a lot of avoidable searching and waiting. The Tab-order test searches the window by name for its panes again at every stop, and other tests look up the same list, check box or translation editor several times. Reading the description of a cell that can never exist, because the list has no such row or offers no accessible table, polls for the full two seconds before failing. Please make these tests do that work once and give up at once on an impossible cell, with every existing check kept.

The costliest place is the check loop of the Tab walk. `paneOf` holds the five pane names as strings and calls `Child<QWidget>(*W, panes[i])` for each candidate until one contains the widget. `Child` is a `findChild` by object name, so each call searches the window's object tree. This happens for every stop, although the five panes are the same widgets throughout the test.

For a stop in `PanelTop`, the first candidate matches and one search is made. For a stop in `pnl_trans_right`, the last of the five names, five searches are made before the answer 4 comes back. Ten stops in that pane therefore cost fifty searches. When the five widgets are resolved before the walk, the same ten stops cost none, and `paneOf` only calls `isAncestorOf`, which follows the parents of one widget.

I keep the panes in an array in the same order and return the first index that matches. The order matters beyond reading order: if one pane lies inside another, the lower index has to win as it does today. A map from widget to pane, or a walk up the parents that stops at the nearest pane, could answer differently in that case, so I do not use either.

The same loop also works out geometry twice. For two neighbouring stops in one pane it maps both the previous and the current widget into the window, and on the next round the current widget becomes the previous one and is mapped again. Keeping the rectangle of the last stop in a local gives one mapping per stop. The three conditions, with their tolerance of 4 pixels, stay exactly as they are.

That local has to be updated on every round, not only when two stops share a pane. Otherwise the second stop of a new pane would be compared with a rectangle from the pane before it. I compute the rectangle after the `ASSERT_GE`, so a widget outside all panes still ends the test with its name before anything is mapped. I also leave the geometry out of the walking loop, so positions are still read after the last Tab, as they are now.

At the end of that test, `at` takes a name and searches the window again. Its six calls include `vt1` twice. I let it take a widget instead, so the entry list found at the start can be reused and its position computed once. A widget that is not among the stops still gets the position `stops.size()`, so the meaning of the three comparisons does not change.

The remaining repeated searches follow a simple pattern. `Translation()` runs a `findChild` each time it is called, and the tests use it as if it were a plain accessor, often several times in a row around key presses. Resolving the editor once in `SetUp` and returning the stored pointer makes all those call sites cheap without touching them. The window declares the editor as one of its fixed components, so the pointer should stay good for as long as `W` lives.

For the lists I prefer a local variable in each test over more fixture members. `List` takes a name, so caching inside it would need a small table keyed by string, which is more machinery than a handful of calls deserves. The pane-key test calls `List` eight times for two widgets, and with two locals it calls it twice. The test that tabs into the lists already keeps `vtList` in a local, so `vt1` gets the same treatment there.

The search method test and the section holder test repeat themselves on a smaller scale. The first finds `cTextfilt` twice and `vt1` twice, and the second finds `vt1` twice. These are small savings, but handling them the same way means a reader does not have to wonder why one test holds its widgets and another searches for them again.

`CellDescription` has a different problem, which is waiting. It takes the table interface once and then polls for up to 2000 ms with the condition `table && (cell = table->cellAt(row, column)) != nullptr`. If `table` is null, nothing in the polling can change it, so the helper spends the whole two seconds before it returns "(no cell)". Returning that text straight away gives the caller the same result.

A row outside the list behaves similarly. With `TID_Form1` chosen the entry list has five visible rows, so row 5 does not exist, and asking for its description polls for 2000 ms and then yields "(no cell)". Under the new code `list->model()->index(5, column)` is invalid and the same text comes back immediately. A key that `RowOf` does not find probably arrives here as -1, which is also invalid, so a failing test no longer stalls once per description.

The wait itself has to stay for cells that do exist. The view lays out its rows a moment after a rebuild, as the comment there says, so a valid index can briefly have no accessible cell. The model's row count, on the other hand, is already checked directly after a section is chosen in these tests, so it is safe to consult before waiting. For the existing cells, such as row `ok` in the original text column, the helper still polls and then reads "translated" as before.

A missing component is now noticed at a slightly different moment. If a pane were renamed, `Child` would throw its "no component" error before the walk instead of during the checks, and a missing `TntMemoLng` would fail in `SetUp`. Both still fail with the name of the component, and failing sooner is better. The window itself sees the same clicks and keys in the same order.

I add no timing assertion. A limit in milliseconds would depend on the machine, and the gain here is visible in the code as fewer searches and no pointless polling. What has to hold is that the existing expectations on descriptions, focus, row counts and reading order pass unchanged, and that a deliberately wrong row still reports "(no cell)".

@@ -20,13 +20,17 @@
 namespace {
 
 QString CellDescription(TVirtualTree *list, int row, int column) {
+  const QString none = QStringLiteral("(no cell)");
+  // A cell outside the model, or of a list that offers no table, never comes: no use waiting for it.
+  if (!list->model()->index(row, column).isValid()) return none;
   QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list);
   QAccessibleTableInterface *table = view ? view->tableInterface() : nullptr;
+  if (!table) return none;
   // The view lays out its rows a moment after a rebuild; until then it has no cells to offer.
   QAccessibleInterface *cell = nullptr;
-  if (!QTest::qWaitFor([&] { return table && (cell = table->cellAt(row, column)) != nullptr; }, 2000))
-    return QStringLiteral("(no cell)");
-  return cell ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
+  const bool found =
+      QTest::qWaitFor([&] { return (cell = table->cellAt(row, column)) != nullptr; }, 2000);
+  return found ? cell->text(QAccessible::Description) : none;
 }
 
 } // namespace
@@ -36,9 +40,13 @@
   void SetUp() override {
     WindowTest::SetUp();
     OpenThroughMenu();
-  }
+    Memo = Child<QPlainTextEdit>(*W, "TntMemoLng");
+  }
+  // Searches the window's object tree by name; a test that needs a list more than once keeps it.
   TVirtualTree *List(const char *name) const { return Child<TVirtualTree>(*W, name); }
-  QPlainTextEdit *Translation() const { return Child<QPlainTextEdit>(*W, "TntMemoLng"); }
+  // The translation editor, found once in SetUp: the tests ask for it around every key.
+  QPlainTextEdit *Memo = nullptr;
+  QPlainTextEdit *Translation() const { return Memo; }
   void FocusAndWait(QWidget *widget) {
     widget->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000));
@@ -47,7 +55,9 @@
 
 TEST_F(AccessTest, SearchMethodBoxBrowsesWithArrowsAndAsksOnlyOnACommittedChoice) {
   ClickSection(QStringLiteral("[ALL]"));
-  QTest::mouseClick(Child<QCheckBox>(*W, "cTextfilt"), Qt::LeftButton);
+  TVirtualTree *vt1 = List("vt1");
+  auto *textFilter = Child<QCheckBox>(*W, "cTextfilt");
+  QTest::mouseClick(textFilter, Qt::LeftButton);
   auto *box = Child<QComboBox>(*W, "cbSearchMethod");
   ASSERT_TRUE(box->isVisible());
   EXPECT_TRUE(Asker->Prompts.isEmpty()); // "All Items" asks nothing
@@ -70,15 +80,15 @@
   PressKey(box, Qt::Key_C); // typing a letter browses too
   EXPECT_EQ(box->currentText(), QStringLiteral("Contains"));
   EXPECT_TRUE(Asker->Prompts.isEmpty()) << Asker->Prompts.join(QLatin1Char(',')).toStdString();
-  EXPECT_EQ(List("vt1")->model()->rowCount(), 8); // nothing filtered while browsing
+  EXPECT_EQ(vt1->model()->rowCount(), 8); // nothing filtered while browsing
 
   Asker->Inputs = {QStringLiteral("o")};
   PressKey(box, Qt::Key_Return);
   EXPECT_EQ(Asker->Prompts, QStringList{QStringLiteral("Apply Filter:Contains")});
-  EXPECT_LT(List("vt1")->model()->rowCount(), 8);
+  EXPECT_LT(vt1->model()->rowCount(), 8);
 
   // Unticking the text filter hides the label with its box.
-  QTest::mouseClick(Child<QCheckBox>(*W, "cTextfilt"), Qt::LeftButton);
+  QTest::mouseClick(textFilter, Qt::LeftButton);
   EXPECT_FALSE(label->isVisible());
 }
 
@@ -115,10 +125,11 @@
 TEST_F(AccessTest, SectionHolderIsNoWidgetAndSectionChangesSendNoStrayFocus) {
   EXPECT_EQ(W->findChild<QListWidget *>(), nullptr);
   EXPECT_EQ(W->findChild<QWidget *>(QStringLiteral("ListboxSections")), nullptr);
+  TVirtualTree *vt1 = List("vt1");
   ClickSection(QStringLiteral("TID_Form2"));
-  EXPECT_EQ(List("vt1")->model()->rowCount(), 2);
+  EXPECT_EQ(vt1->model()->rowCount(), 2);
   ClickSection(QStringLiteral("Messages"));
-  EXPECT_EQ(List("vt1")->model()->rowCount(), 1);
+  EXPECT_EQ(vt1->model()->rowCount(), 1);
 }
 
 TEST_F(AccessTest, NextKeepsTheKeyboardInTheEditorAndMakesAVisibleCellCurrent) {
@@ -169,53 +180,65 @@
   ASSERT_TRUE(vtList->hasFocus());
   EXPECT_EQ(vtList->FocusedRow(), -1);
   EXPECT_TRUE(vtList->selectionModel()->selectedRows().isEmpty());
-  EXPECT_EQ(List("vt1")->model()->rowCount(), 0); // no section was picked
+  TVirtualTree *vt1 = List("vt1");
+  EXPECT_EQ(vt1->model()->rowCount(), 0); // no section was picked
 
   PressKey(vtList, Qt::Key_Tab); // on into the empty entry list, and back
   PressKey(QApplication::focusWidget(), Qt::Key_Backtab);
   ASSERT_TRUE(vtList->hasFocus());
   PressKey(vtList, Qt::Key_Down); // the arrows pick
   EXPECT_EQ(vtList->FocusedRow(), 0);
-  EXPECT_EQ(List("vt1")->model()->rowCount(), 8);
+  EXPECT_EQ(vt1->model()->rowCount(), 8);
 
   PressKey(vtList, Qt::Key_Tab);
-  ASSERT_TRUE(List("vt1")->hasFocus());
+  ASSERT_TRUE(vt1->hasFocus());
   EXPECT_EQ(W->Current(), nullptr); // focus alone makes no entry current
-  PressKey(List("vt1"), Qt::Key_Down);
+  PressKey(vt1, Qt::Key_Down);
   EXPECT_NE(W->Current(), nullptr);
 }
 
 TEST_F(AccessTest, OneKeyReachesEachMainPane) {
   ClickSection(QStringLiteral("TID_Form1"));
-  ClickRow(List("vt1"), 0);
+  TVirtualTree *vtList = List("vtList");
+  TVirtualTree *vt1 = List("vt1");
+  ClickRow(vt1, 0);
   FocusAndWait(Child<QComboBox>(*W, "cbStatus"));
   PressKey(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
   EXPECT_TRUE(Translation()->hasFocus());
   PressKey(Translation(), Qt::Key_1, Qt::ControlModifier);
-  EXPECT_TRUE(List("vtList")->hasFocus());
-  PressKey(List("vtList"), Qt::Key_2, Qt::ControlModifier);
-  EXPECT_TRUE(List("vt1")->hasFocus());
+  EXPECT_TRUE(vtList->hasFocus());
+  PressKey(vtList, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_TRUE(vt1->hasFocus());
   EXPECT_EQ(W->Current(), Entry("TID_Form1/btnOk.TC")); // reaching a pane picks nothing
 
   // A section list dragged shut opens again for its key.
   auto *splitter = Child<QSplitter>(*W, "RxSplitter3");
   splitter->setSizes({0, 1000});
-  List("vtList")->hide();
-  PressKey(List("vt1"), Qt::Key_1, Qt::ControlModifier);
-  EXPECT_TRUE(List("vtList")->isVisible());
-  EXPECT_TRUE(List("vtList")->hasFocus());
+  vtList->hide();
+  PressKey(vt1, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_TRUE(vtList->isVisible());
+  EXPECT_TRUE(vtList->hasFocus());
 }
 
 TEST_F(AccessTest, TabWalksTheWindowInReadingOrder) {
   ClickSection(QStringLiteral("TID_Form1"));
-  ClickRow(List("vt1"), 0);
+  TVirtualTree *vt1 = List("vt1");
+  ClickRow(vt1, 0);
   W->ShowAdvancedTools(true);
   QApplication::processEvents();
   // The panes in reading order; Tab visits each once, and within a pane goes line by line.
-  const char *panes[] = {"PanelTop", "pnl_client", "Panel1", "pnl_rawleft", "pnl_trans_right"};
-  const auto paneOf = [&](QWidget *w) {
+  // They are found once, before the walk: every stop is asked for its pane.
+  const QWidget *const panes[] = {
+      Child<QWidget>(*W, "PanelTop"),
+      Child<QWidget>(*W, "pnl_client"),
+      Child<QWidget>(*W, "Panel1"),
+      Child<QWidget>(*W, "pnl_rawleft"),
+      Child<QWidget>(*W, "pnl_trans_right"),
+  };
+  // The first pane that holds the widget, or -1.
+  const auto paneOf = [&](const QWidget *w) {
     for (int i = 0; i < static_cast<int>(std::size(panes)); ++i)
-      if (Child<QWidget>(*W, panes[i])->isAncestorOf(w)) return i;
+      if (panes[i]->isAncestorOf(w)) return i;
     return -1;
   };
   QWidget *start = Child<QWidget>(*W, "StaticHotBtn18");
@@ -229,29 +252,29 @@
   ASSERT_EQ(QApplication::focusWidget(), start) << "Tab does not come round";
   EXPECT_LE(stops.size(), 40u);
   int pane = 0;
+  QRect before; // where the previous stop lies in the window
   for (std::size_t i = 0; i < stops.size(); ++i) {
     QWidget *w = stops[i];
     const int p = paneOf(w);
     ASSERT_GE(p, pane) << w->objectName().toStdString() << " is out of reading order";
+    const QRect place(w->mapTo(W.get(), QPoint()), w->size());
     if (p == pane && i > 0) {
-      const QRect a(stops[i - 1]->mapTo(W.get(), QPoint()), stops[i - 1]->size());
-      const QRect b(w->mapTo(W.get(), QPoint()), w->size());
       // On along the line, down to the next line, or up to the top of the next column to the right.
-      const bool onward = b.left() >= a.left() - 4 && b.top() < a.bottom();
-      const bool nextLine = b.top() >= a.bottom() - 4;
-      const bool nextColumn = b.left() >= a.right() - 4;
+      const bool onward = place.left() >= before.left() - 4 && place.top() < before.bottom();
+      const bool nextLine = place.top() >= before.bottom() - 4;
+      const bool nextColumn = place.left() >= before.right() - 4;
       EXPECT_TRUE(onward || nextLine || nextColumn)
           << stops[i - 1]->objectName().toStdString() << " then " << w->objectName().toStdString();
     }
+    before = place;
     pane = p;
   }
   // The section list is no longer eleven stops away: one key, and close in the Tab order too.
-  const auto at = [&](const char *name) {
-    return std::find(stops.begin(), stops.end(), Child<QWidget>(*W, name)) - stops.begin();
-  };
-  EXPECT_LT(at("vtList"), at("vt1"));
-  EXPECT_LT(at("vt1"), at("TntMemoLng"));
-  EXPECT_LT(at("SpeedButton2"), at("editQuery"));
+  const auto at = [&](QWidget *w) { return std::find(stops.begin(), stops.end(), w) - stops.begin(); };
+  const auto entryList = at(vt1);
+  EXPECT_LT(at(List("vtList")), entryList);
+  EXPECT_LT(entryList, at(Translation()));
+  EXPECT_LT(at(Child<QWidget>(*W, "SpeedButton2")), at(Child<QWidget>(*W, "editQuery")));
 }
 
 } // namespace vt::test
